The Encoding menu often fails to show how the active tab's text is being read. If the user picks one of the detector's "(likely)" entries, nothing in the menu gets a mark. If the encoding came from the encoding dialog and has no entry of its own, the menu does not name it. After the last tab closes, the old tab's mark stays.

We want one mark on the entry in use, likely entries included. An encoding without an entry should be named on the "Encoding menu..." item. With no tab open, nothing should be marked or named.

The Encoding menu has two kinds of items that stand for an encoding: five fixed ones (System, DOS, UTF-8, UTF-16, UTF-16 BE) and the numbered candidate slots, which `update` labels with the detector's next choices. Only the fixed ones are checkable and belong to `m_encodingGroup`. A candidate slot is created with an object name, hidden, and given a bare number as text, so it has no checked state to show.

`updateEncodingMarks` then decides the mark through a chain of comparisons. In text mode it knows `encodingAnsi`, `encodingOem` and `encodingUtf8`; in Unicode mode it picks one of the two UTF-16 items by byte order. Any other text encoding leaves `mark` null, so every item of the group ends up unchecked. That is correct for the fixed items, but it is also the end of the search: nobody asks whether a candidate slot offers that very encoding.

The second gap is the call itself. `update` calls `updateEncodingMarks` only when there is a view. Once the last tab is gone, the fixed items are disabled, but the one that was checked keeps its check mark. The loop in `updateEncodingMarks` would clear it, because it sets every action of the group; it simply never runs in that case.

Take a tab whose text is read as the list entry labelled Windows-1251, with that same entry as its first candidate. Today the menu shows "&1 Windows-1251 (likely)" without a mark, and the five fixed items are unmarked too. With the change, the fixed items still do not match, the first candidate compares equal to the document's encoding, and that item is checked. Its text stays exactly as it is.

Now take a tab read as KOI8-R, chosen in the dialog and absent from the candidates. Today the menu shows no mark and the last item reads "&Encoding menu...". Afterwards there is still no mark, since no item stands for KOI8-R, but the last item reads "&Encoding menu... (KOI8-R)", assuming that is the label `encodingLabel` gives it. That item opens the choice of encodings, so it is the natural place to name one that has no item of its own.

For the fixed items I replace the comparison chain with a small table, `kEncodingItems`, pairing each member pointer with its encoding. `ViewDocument` already offers `shownEncoding`, which returns `textEncoding` in the 8-bit modes and UTF-16 in the right byte order in the Unicode modes. With `isTextMode` as the outer condition, one equality test covers all five cases. An undetected byte order counts as little-endian in `isBigEndian`, so it still marks UTF-16 as the old `else` branch does. The same table drives the loop that makes these items checkable, which keeps the two lists from drifting apart.

The `isTextMode` condition matters because `shownEncoding` also answers UTF-16 in the `vbmodeUHex` mode. The present code marks nothing there, since it looks only for `vbmodeText` and `vbmodeUnicode`, and `isTextMode` is true for exactly those two. So the modes outside them keep showing no mark, and they get no name on the menu item either.

The candidate slots join the same action group rather than being checkable on their own. The detector may well suggest an encoding that also has a fixed item, and two marks for one encoding would be confusing. The group's `ExclusiveOptional` policy allows one mark or none, which is what the menu needs. I let the fixed item win: its position never changes, while the candidates differ from tab to tab. If two candidates were equal, the first one would get the mark, because later slots are only considered while the group has no checked action.

The order inside `update` is important. `updateEncodingMarks` runs first and sets all group members, now including the candidates, so a slot checked for the previous tab is cleared before the slots get new meanings. The candidate loop then checks a slot only if it is shown. Hence a hidden slot cannot hold the mark, and a candidate beyond the number of slots is treated as not offered, so its encoding is named on the last item instead.

I considered passing the candidates into `updateEncodingMarks`, which would put the whole decision in one function. Its signature is declared in the header, though, and it takes only the view, while the candidates belong to the tab. Storing each candidate's code in the action's data would also work, but the window connects handlers to these actions and might use that field itself. Finishing the job in the existing loop, where the candidate and its action are both at hand, avoids both issues.

The name needs some care. `Encoding` deliberately holds any index, so that a number read from a settings file survives being written back, and such an index may name no list entry. Asking for its label could then raise a contract error, as `codepageName` is documented to do. I therefore name the encoding only when `isListed` is true, and otherwise leave the bare caption. The label goes through `plainMenuText`, which exists for menu text in which an ampersand would mark an access key.

The caption must also be rebuilt from a clean base on every call, or the names would stack up or linger. The bookmark items keep their base captions in a member, but another member would need a header change for a single string. The table row already holds the text, so `tableCaption` looks it up by member pointer. Since `update` always sets the text, switching to a UTF-8 tab or closing the last tab brings back "&Encoding menu..." by itself.

One behaviour deserves a check by hand. A checkable item toggles when it is clicked, so choosing the candidate that is already marked unchecks it until `update` runs again. The five fixed items behave that way today, and the window's handler for an encoding choice probably refreshes the commands afterwards, but I still want to confirm it for the candidates. Other code that watches `triggered` on these actions is unaffected, because becoming checkable does not stop that signal.

A test should drive `CommandSet::update` with a tab whose candidates are set. It should pin down that a matching candidate is checked and all fixed items are not, and that a fixed item keeps the mark when a candidate names the same encoding. It should also check that an encoding offered nowhere appears in the text of `encodingMenu`, that an unlisted index leaves that text bare, and that a `State` with no active tab leaves every encoding item unchecked and the caption as in the table.

@@ -95,6 +95,31 @@
 };
 // clang-format on
 
+// The fixed items of the Encoding menu, each with the encoding it stands for.
+struct EncodingItem
+{
+    Member field;
+    Encoding encoding;
+};
+
+const EncodingItem kEncodingItems[] = {
+    {&A::encodingSystem, encodingAnsi},
+    {&A::encodingDos, encodingOem},
+    {&A::encodingUtf8, encodingUtf8},
+    {&A::encodingUtf16, encodingUtf16LE},
+    {&A::encodingUtf16Be, encodingUtf16BE},
+};
+
+// The caption the table gives an action, without anything update has added to it.
+QString tableCaption(Member field)
+{
+    for (const ActionDef &def : kActions) {
+        if (def.field == field)
+            return QString::fromUtf8(def.caption);
+    }
+    return QString();
+}
+
 QIcon toolIcon(const char *name)
 {
     // Prefers the desktop theme's icon of that name; when the theme has none, the bundled SVG of
@@ -141,13 +166,13 @@
     m_ac.wordWrap->setCheckable(true);
 
     m_encodingGroup = new QActionGroup(window);
-    // At most one encoding is checked, and none may be, which updateEncodingMarks uses for modes
-    // it does not map.
+    // At most one encoding is checked, be it a fixed item or a candidate. None may be: outside the
+    // text modes, for an encoding that no item offers, and without a tab.
     m_encodingGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *item : {m_ac.encodingSystem, m_ac.encodingDos, m_ac.encodingUtf8,
-                          m_ac.encodingUtf16, m_ac.encodingUtf16Be}) {
-        item->setCheckable(true);
-        m_encodingGroup->addAction(item);
+    for (const EncodingItem &item : kEncodingItems) {
+        QAction *action = m_ac.*item.field;
+        action->setCheckable(true);
+        m_encodingGroup->addAction(action);
     }
 
     // Candidate items start hidden and bare; update gives them labels and shows as many as the
@@ -158,6 +183,9 @@
             QStringLiteral("mnuCandidate%1").arg(i + 1));
         m_ac.encodingCandidates[size_t(i)]->setVisible(false);
         m_ac.encodingCandidates[size_t(i)]->setText(QStringLiteral("&%1").arg(i + 1));
+        // In the group of the fixed items, so that the whole menu shows one mark at most.
+        m_ac.encodingCandidates[size_t(i)]->setCheckable(true);
+        m_encodingGroup->addAction(m_ac.encodingCandidates[size_t(i)]);
     }
     // Recent files and recent sessions both have kRecentItems items; text and visibility come only
     // from showRecent.
@@ -228,8 +256,8 @@
     bookmarks->addAction(a.clearBookmarks);
 
     QMenu *encoding = bar->addMenu(QStringLiteral("E&ncoding"));
-    // Every candidate slot is in the menu from the start; update only shows or hides them and the
-    // separator below.
+    // Every candidate slot is in the menu from the start; update labels, checks, shows and hides
+    // them, and shows or hides the separator below.
     for (QAction *candidate : a.encodingCandidates)
         encoding->addAction(candidate);
     // Kept so update can hide the separator whenever no candidate is shown.
@@ -314,8 +342,9 @@
         action->setEnabled(view != nullptr);
     // The encoding dialog is offered only while the document is in text mode.
     m_ac.encodingMenu->setEnabled(view && view->document().mode() == vbmodeText);
-    if (view)
-        updateEncodingMarks(view);
+    // Called without a view too, so that the mark of a closed tab does not stay.
+    updateEncodingMarks(view);
+    const bool textShown = view && view->document().isTextMode();
     // Other encodings the detector found likely for this tab's file.
     const std::vector<Encoding> none;
     // With no tab, none is used, so every candidate item is hidden.
@@ -329,7 +358,22 @@
                             QString::fromUtf8(encodingLabel(candidates[i]))
                                 .replace(QLatin1Char('&'), QStringLiteral("&&")) +
                             QStringLiteral(" (likely)"));
-    }
+        // A fixed item for the same encoding keeps the mark; otherwise the first candidate that
+        // matches gets it.
+        if (shown && textShown && !m_encodingGroup->checkedAction())
+            action->setChecked(candidates[i] == view->document().shownEncoding());
+    }
+    // An encoding that none of the items stands for is named on the item that opens the choice of
+    // all of them. An index outside the code page list has no name to show.
+    QString current;
+    if (textShown && !m_encodingGroup->checkedAction()) {
+        const Encoding encoding = view->document().shownEncoding();
+        if (encoding.isListed())
+            current = QStringLiteral(" (%1)").arg(
+                plainMenuText(QString::fromUtf8(encodingLabel(encoding))));
+    }
+    // Built from the table's caption each time, so the name of the previous tab's encoding goes.
+    m_ac.encodingMenu->setText(tableCaption(&WindowActions::encodingMenu) + current);
     // Null until createMenus has made it.
     if (m_candidateSeparator)
         m_candidateSeparator->setVisible(view && !candidates.empty());
@@ -344,23 +388,19 @@
         updateBookmarkCaptions(*state.active);
 }
 
-// Maps the document to one item: text mode with the ANSI, OEM or UTF-8 encoding checks System, DOS
-// or UTF-8; Unicode mode checks UTF-16 BE for big-endian order and UTF-16 otherwise; any other
-// case checks none.
+// Checks the fixed item of the encoding the text is read in: System, DOS or UTF-8 in text mode,
+// UTF-16 BE for big-endian order and UTF-16 otherwise in Unicode mode. Any other encoding or mode,
+// and a null view, checks none; update then looks for the encoding among the candidates.
 void CommandSet::updateEncodingMarks(const LogView *view)
 {
-    const bool text = view->document().mode() == vbmodeText;
-    const bool unicode = view->document().mode() == vbmodeUnicode;
-    const bool big = view->document().unicodeOrder() == unicodeOrderBig;
     QAction *mark = nullptr;
-    if (text && view->document().textEncoding == encodingAnsi)
-        mark = m_ac.encodingSystem;
-    else if (text && view->document().textEncoding == encodingOem)
-        mark = m_ac.encodingDos;
-    else if (text && view->document().textEncoding == encodingUtf8)
-        mark = m_ac.encodingUtf8;
-    else if (unicode)
-        mark = big ? m_ac.encodingUtf16Be : m_ac.encodingUtf16;
+    if (view && view->document().isTextMode()) {
+        const Encoding shown = view->document().shownEncoding();
+        for (const EncodingItem &item : kEncodingItems) {
+            if (item.encoding == shown)
+                mark = m_ac.*item.field;
+        }
+    }
     // Every item of the group is set, so the previous tab's mark is cleared as well.
     for (QAction *action : m_encodingGroup->actions())
         action->setChecked(action == mark);
